Image.cpp states several of its rules more than once. The limits on width and height, with the error text they produce, are written out in two functions. The arithmetic for the size of a pixel buffer appears in three. The byte order of a stored RGBA pixel and the start of a row are each spelled out twice. A later correction to one copy can easily miss another. Please state each of these rules in one place. Callers should notice no difference: results, errors and their texts, and the answers to out-of-range coordinates must stay as they are.

The weakness here is repetition, not wrong results. make and filled carry the same four-part condition on width and height and raise GraphicsError::invalidSize with the same text built from the two numbers. If somebody changes the limit or the wording in one of them, the other keeps the old behaviour, and the same bad size is then treated differently depending on which function receives it.

The buffer size is repeated as well. make multiplies width, height and bytesPerPixel(format), while filled and toRGBA multiply width, height and a literal 4. The three agree today because an RGBA pixel takes four bytes, but only make says where that factor comes from. filled and toRGBA both hand their bytes to make, which compares the buffer with its own count, so a disagreement would surface as an invalidImage error, not as a compile error.

The third repetition is the layout of an RGBA pixel. filled assigns r, g, b and a at offsets 0 to 3 from an index, and toRGBA appends the same four members in the same order with insert. The fourth is the start of a row: row multiplies y by bytesPerRow() to place its span, and pixelAt does the same multiplication on the raw pointer, with its own test of the buffer and of y in front.

I want three small file-local functions in an unnamed namespace: checkSize for the limits and the error, byteCount for the arithmetic, and storePixel for the four channel bytes. None of them needs access to private members, since maxDimension is a public constant of Image and the rest arrives as arguments. The header therefore stays untouched and no other file has to know about them. The row start needs no new function, because row already provides it and pixelAt can ask for it.

An obvious shortcut would be to delete the check from filled, since make checks again anyway. I reject that because the existing comment in filled gives a good reason for the early check: an invalid size should fail before a buffer is built. A negative width converted to std::size_t would become a huge number and the vector constructor would fail first, with a different exception. So filled keeps its own call to checkSize ahead of the allocation, and that comment stays true.

I also consider one function that builds a whole RGBA buffer by asking a callable for each pixel, with filled returning a constant and toRGBA calling pixelAt. It would remove a little more code, but it would turn the simple fill loop into a coordinate loop with a call for every pixel. The benchmarks fill an 8192 x 8192 image, which is 268435456 bytes, so I prefer to leave the shape of that loop alone and share only the four assignments.

Two inputs show that the errors hold. filled(0, 5) today meets the width <= 0 test and raises invalidSize with the text "0 x 5"; with checkSize the same condition and the same string produce the same error, still before any vector exists. make(3, 2, ...) with five gray bytes today computes 3 * 2 * 1 = 6 and raises invalidImage with "5 bytes for 6". byteCount returns that same 6, and the comparison and its message are not touched.

pixelAt deserves more care because its guard changes form. row returns an empty span when the buffer is missing or when y lies outside the image, so an empty span covers three of the old conditions. The x tests must remain: in a 3 x 2 gray image, x = 3 on row 0 would otherwise address the first byte of row 1. For the pixel (1, 1) of that image, the present code adds 1 * 3 and 1 * 1 to reach byte 4. The new code takes the row that begins at byte 3 and adds 1, so it reads the same byte.

An empty span cannot be mistaken for a valid row. An image that came through make has a width of at least 1, so each of its rows holds at least one byte. A default image has no buffer, and pixelAt gives the all-zero pixel for it as before. The accessor's promise in the file's opening comment therefore still holds, and I add a short remark in row so that the next reader knows pixelAt depends on it.

In toRGBA I keep the reads going through pixelAt instead of walking the source bytes directly. That matters for an image that has been moved from: its width and height probably survive the move while the shared pointer does not. Today such a gray image converts to all-zero pixels, and it still does if every read passes the guard in pixelAt. A direct dereference of the pointer would turn that odd but harmless case into undefined behaviour.

The buffer in toRGBA changes from reserved and appended to sized up front and written in place. The bytes come out the same: a 2 x 1 gray image holding 10 and 200 gives 10, 10, 10, 255 and then 200, 200, 200, 255 either way. The price is that the vector is zeroed before it is overwritten, which filled already accepts for its own buffer. The output pointer advances by four for each pixel, in the same row-by-row order as the appends, so it ends exactly at the end of the buffer.

Tests should pin the behaviour that the shared functions now carry for more than one caller. Useful checks are that make and filled raise the same case and text for a zero, a negative and an over-limit dimension, and that a wrong byte count still names both numbers. For pixelAt, coordinates just past each of the four edges should give the all-zero pixel, and the last pixel of the last row should read correctly. A gray and a CMYK conversion with more than one row would confirm that toRGBA agrees with pixelAt at each position.

@@ -4,7 +4,8 @@
  * byte-count checks apply to them too, and failures leave through foundation::raise. The bytes sit
  * behind a shared pointer to a const vector, which operator== compares before comparing bytes.
  * Accessors answer out-of-range requests or a missing buffer with an empty span or an all-zero
- * pixel instead of failing.
+ * pixel instead of failing. The size check, the byte count and the storing of an RGBA pixel are
+ * each written once, as file-local helpers.
  */
 #include "platform/graphics/Image.hpp"
 
@@ -20,15 +21,35 @@
   return format == PixelFormat::gray ? 1 : 4;
 }
 
-Image Image::make(int width, int height, std::vector<std::uint8_t> pixels, PixelFormat format) {
-  if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
+namespace {
+
+// Fails with GraphicsError::invalidSize for a width or height <= 0 or over Image::maxDimension.
+void checkSize(int width, int height) {
+  if (width <= 0 || height <= 0 || width > Image::maxDimension || height > Image::maxDimension) {
     foundation::raise(GraphicsError::invalidSize,
                       std::to_string(width) + " x " + std::to_string(height));
   }
-  // Gray takes one byte per pixel, RGBA and CMYK four: 3 x 2 gray needs 6 bytes and 3 x 2 CMYK
-  // needs 24.
-  const std::size_t expected =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel(format);
+}
+
+// The bytes of an image of a size that passed checkSize. Gray takes one byte per pixel, RGBA and
+// CMYK four: 3 x 2 gray needs 6 bytes and 3 x 2 CMYK needs 24.
+std::size_t byteCount(int width, int height, PixelFormat format) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel(format);
+}
+
+// Writes one pixel in PixelFormat::rgba order to the four bytes at out.
+void storePixel(std::uint8_t* out, PixelRGBA value) {
+  out[0] = value.r;
+  out[1] = value.g;
+  out[2] = value.b;
+  out[3] = value.a;
+}
+
+}  // namespace
+
+Image Image::make(int width, int height, std::vector<std::uint8_t> pixels, PixelFormat format) {
+  checkSize(width, height);
+  const std::size_t expected = byteCount(width, height, format);
   if (pixels.size() != expected) {
     foundation::raise(GraphicsError::invalidImage,
                       std::to_string(pixels.size()) + " bytes for " + std::to_string(expected));
@@ -42,19 +63,11 @@
 }
 
 Image Image::filled(int width, int height, RGBA value) {
-  if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
-    foundation::raise(GraphicsError::invalidSize,
-                      std::to_string(width) + " x " + std::to_string(height));
-  }
+  checkSize(width, height);
   // The size is checked before allocating, so an invalid size fails without building a buffer;
   // make repeats the check.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    px[i] = value.r;
-    px[i + 1] = value.g;
-    px[i + 2] = value.b;
-    px[i + 3] = value.a;
-  }
+  std::vector<std::uint8_t> px(byteCount(width, height, PixelFormat::rgba));
+  for (std::size_t i = 0; i < px.size(); i += 4) storePixel(px.data() + i, value);
   return make(width, height, std::move(px));
 }
 
@@ -65,13 +78,16 @@
 
 std::span<const std::uint8_t> Image::row(int y) const {
   if (!pixels_ || y < 0 || y >= height_) return {};
+  // Rows are packed, so row y starts y * bytesPerRow() bytes in. pixelAt relies on this offset and
+  // on the empty span above.
   return pixels().subspan(static_cast<std::size_t>(y) * bytesPerRow(), bytesPerRow());
 }
 
 Image::RGBA Image::pixelAt(int x, int y) const {
-  if (!pixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const std::uint8_t* p = pixels_->data() + static_cast<std::size_t>(y) * bytesPerRow() +
-                          static_cast<std::size_t>(x) * bytesPerPixel(format_);
+  // The row is empty when the buffer is missing or y is outside the image.
+  const std::span<const std::uint8_t> line = row(y);
+  if (line.empty() || x < 0 || x >= width_) return {};
+  const std::uint8_t* p = line.data() + static_cast<std::size_t>(x) * bytesPerPixel(format_);
   switch (format_) {
     case PixelFormat::rgba: return {p[0], p[1], p[2], p[3]};
     case PixelFormat::gray: return {p[0], p[0], p[0], 255};
@@ -100,13 +116,10 @@
 
 Image Image::toRGBA() const {
   if (empty() || format_ == PixelFormat::rgba) return *this;
-  std::vector<std::uint8_t> px;
-  px.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  std::vector<std::uint8_t> px(byteCount(width_, height_, PixelFormat::rgba));
+  std::uint8_t* out = px.data();
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const RGBA p = pixelAt(x, y);
-      px.insert(px.end(), {p.r, p.g, p.b, p.a});
-    }
+    for (int x = 0; x < width_; ++x, out += 4) storePixel(out, pixelAt(x, y));
   }
   return make(width_, height_, std::move(px));
 }
